The tests of the whole program send its standard output only to a pipe or to a device that is always full. People also redirect it into a file that already has text in it, either by appending or by letting it continue a file that an earlier command began. Nothing checks that the earlier text survives there, or that the program writes the same output as into a pipe. Please cover both kinds of redirection for every program case we already have, including the cases with an error message and exit status 1. The existing checks must stay as they are.

`RunProgram` offers two destinations for the child's standard output, chosen by the bool `full_device`. When it is false, descriptor 1 becomes the write end of `out_pipe`. When it is true, descriptor 1 becomes `/dev/full`. A regular file is not among the choices, so no test that goes through this function can say anything about redirection into one.

That gap matters because a file differs from a pipe in ways a program can get wrong. A pipe has no position and no earlier contents, so a program that seeks to the start, truncates its output or reopens it would still look right to a reader of the pipe. On a file, the same mistake destroys text that somebody else wrote. I have no reason to think the program does any of this; the point is that the tests would not notice.

Two kinds of redirection deserve a case each. With appending, the descriptor carries `O_APPEND`, and the kernel puts every write at the end whatever the offset is. In the other kind, a group of commands shares one plain redirection, and the program inherits a descriptor without `O_APPEND` whose offset stands where the previous command stopped. Only the second kind would expose a program that moves the offset, while the first checks an append descriptor whose own offset starts at 0.

The bool cannot express four destinations, and a second bool next to it would allow combinations that mean nothing. I therefore replace it with an enum class, `Output`, whose values are `kPipe`, `kAppendedFile`, `kContinuedFile` and `kFullDevice`. The default stays the pipe, so a call with two arguments compiles and behaves as before. The one call in `LostOutputTest` that passes `true` has to say `Output::kFullDevice`, which also reads better at the call site.

The output file needs the same preparation as the adapter table: `mkstemp`, a checked write and a close. `RunProgram` does this inline for the table today. I move it into a small function, `MakeTempFile`, that takes the text and returns the path, and use it for both files. The path becomes a `std::string`, so `setenv` and `unlink` take `c_str()`. The temporary name changes from one that mentions a list to a neutral one; the child learns the table's path from `PRIMARY_MAC_FAKE_LIST`, so the name itself carries no meaning.

The earlier text is a constant, `kEarlierText`, with the value "first line\nhost: ". It deliberately ends in the middle of a line, because labelling an answer that way is a natural use of a program that prints an address alone. The complete first line shows that older contents survive, and the unfinished second line makes the expected file easy to read: the answer directly follows the label.

In the child, I pick the descriptor before `dup2`. For the appended file I open the path with `O_WRONLY | O_APPEND`. For the continued file I open it with `O_WRONLY` and then call `lseek` to the end, which reproduces the offset that an earlier command would leave behind. Neither open uses `O_TRUNC`, so the setup itself cannot remove the text that the test wants to find afterwards.

Reading the result back needs some care about time. The parent first drains both pipes, exactly as now, and with a file destination the output pipe simply delivers no bytes. The file may only be read once the child has finished, so I do it after `waitpid`, next to the removal of the temporary files. `run.out` then holds the whole file, earlier text included, and I note that beside the field because it differs from what the field means for a pipe.

For the cases themselves, I do not want a second table. `kPrograms` already describes argument lists, adapter tables, answers and error messages, and the statement I want to test is precisely that the destination does not change any of them. The new suite takes the same `ProgramCase` values, so a row that somebody adds later is checked against a pipe and against both kinds of file without further work.

`ProgramTest` builds its expected output inline from `c.traced`, `TraceOf(c.table)` and `c.expected_answer`. The file tests need the same string with `kEarlierText` in front of it. I give that expression a name, `ExpectedOutput`, so that the two suites cannot drift apart. The comparison in `ProgramTest` keeps its meaning, because the function returns the same expression.

Take an untraced case whose expected answer is "00-1A-2B-3C-4D-5E". Today `RunProgram` can give a `run.out` of exactly that text from the pipe, and there is no way to ask about a file. With `Output::kAppendedFile` or `Output::kContinuedFile`, `run.out` must be "first line\nhost: 00-1A-2B-3C-4D-5E". If the program went back to the start of the continued file, the address would overwrite "first line" and the comparison would fail.

Now take a case with an empty answer, no trace and a non-empty `expected_err`. The pipe test expects empty output, the message on standard error and exit status 1. For the files, `run.out` must be exactly "first line\nhost: ", with the same message and the same status. This is a useful case in its own right: a failed run must leave the file as it found it, and the message must not end up inside it.

I check standard error and the exit status in the file tests as well as the contents. Otherwise a program that wrote the right text but then reported a failure on a regular file would pass. Both file tests share one checking function, `ExpectOutputAfterEarlierText`, which takes the case and the destination, so the appended and continued variants differ only in the value they pass.

I considered a destination for a closed descriptor or a broken pipe, since the enum would make room for them. Their expected results depend on how the program reports such errors, or on whether a signal ends it, and that would have to be checked in the program first. A regular file needs no such assumption: an ordinary write at the current offset, or at the end under `O_APPEND`, is enough to satisfy the new checks. The cost is two more short runs of the program per case, which seems acceptable for a table of this kind.

@@ -18,8 +18,20 @@
 
 namespace {
 
+// Where a run's standard output goes.
+enum class Output {
+    kPipe,          // a pipe we read
+    kAppendedFile,  // a file that holds kEarlierText, opened for appending
+    kContinuedFile, // the same file, opened plainly and positioned at its end
+    kFullDevice,    // a device that is always full
+};
+
+// What an output file holds before the run. It ends within a line, as a label
+// written ahead of the answer does.
+constexpr char kEarlierText[] = "first line\nhost: ";
+
 struct ProgramRun {
-    std::string out;
+    std::string out; // for an output file, all it holds after the run
     std::string err;
     int status = -1; // exit status, or -1 when it did not exit normally
 };
@@ -33,15 +45,24 @@
     return text;
 }
 
+// Makes a temporary file that holds `text` and returns its path; the caller
+// unlinks it.
+std::string MakeTempFile(const char *text) {
+    char path[] = "/tmp/primary-mac-test-XXXXXX";
+    const int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(write(fd, text, strlen(text)), static_cast<ssize_t>(strlen(text)));
+    close(fd);
+    return path;
+}
+
 // Runs the fake-list build with `argv` (argv[0] included) on the adapter
-// table `table`, its standard output a pipe we read or, when `full_device`,
-// a device that is always full.
-ProgramRun RunProgram(std::vector<const char *> argv, const char *table, bool full_device = false) {
-    char list_path[] = "/tmp/primary-mac-list-XXXXXX";
-    const int list_fd = mkstemp(list_path);
-    EXPECT_GE(list_fd, 0);
-    EXPECT_EQ(write(list_fd, table, strlen(table)), static_cast<ssize_t>(strlen(table)));
-    close(list_fd);
+// table `table`, its standard output going to `output`.
+ProgramRun RunProgram(std::vector<const char *> argv, const char *table,
+                      Output output = Output::kPipe) {
+    const std::string list_path = MakeTempFile(table);
+    const bool to_file = output == Output::kAppendedFile || output == Output::kContinuedFile;
+    const std::string out_path = to_file ? MakeTempFile(kEarlierText) : "";
 
     int out_pipe[2], err_pipe[2];
     EXPECT_EQ(pipe(out_pipe), 0);
@@ -49,9 +70,18 @@
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        dup2(full_device ? open("/dev/full", O_WRONLY) : out_pipe[1], 1);
+        int out_fd = out_pipe[1];
+        if (output == Output::kFullDevice) {
+            out_fd = open("/dev/full", O_WRONLY);
+        } else if (output == Output::kAppendedFile) {
+            out_fd = open(out_path.c_str(), O_WRONLY | O_APPEND);
+        } else if (output == Output::kContinuedFile) {
+            out_fd = open(out_path.c_str(), O_WRONLY);
+            lseek(out_fd, 0, SEEK_END);
+        }
+        dup2(out_fd, 1);
         dup2(err_pipe[1], 2);
-        setenv("PRIMARY_MAC_FAKE_LIST", list_path, 1);
+        setenv("PRIMARY_MAC_FAKE_LIST", list_path.c_str(), 1);
         execv(PRIMARY_MAC_FAKE, const_cast<char **>(argv.data()));
         _exit(127);
     }
@@ -63,7 +93,11 @@
     int status = 0;
     waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    unlink(list_path);
+    if (to_file) {
+        run.out = ReadAll(open(out_path.c_str(), O_RDONLY));
+        unlink(out_path.c_str());
+    }
+    unlink(list_path.c_str());
     return run;
 }
 
@@ -91,12 +125,17 @@
     const char *expected_err = ""; // and exit 1 when there is one
 };
 
+// All that the program must write to standard output for `c`.
+std::string ExpectedOutput(const ProgramCase &c) {
+    return (c.traced ? TraceOf(c.table) : "") + c.expected_answer;
+}
+
 class ProgramTest : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ProgramTest, WritesTheAnswerAlone) {
     const ProgramCase &c = GetParam();
     const ProgramRun run = RunProgram(c.argv, c.table);
-    EXPECT_EQ(run.out, (c.traced ? TraceOf(c.table) : "") + c.expected_answer);
+    EXPECT_EQ(run.out, ExpectedOutput(c));
     EXPECT_EQ(run.err, c.expected_err);
     EXPECT_EQ(run.status, c.expected_err[0] == '\0' ? 0 : 1);
 }
@@ -125,6 +164,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Program, ProgramTest, testing::ValuesIn(kPrograms), CaseName<ProgramCase>);
 
+// Redirected into a file, the program writes what it writes to a pipe, after
+// the text that the file already holds.
+void ExpectOutputAfterEarlierText(const ProgramCase &c, Output output) {
+    const ProgramRun run = RunProgram(c.argv, c.table, output);
+    EXPECT_EQ(run.out, kEarlierText + ExpectedOutput(c));
+    EXPECT_EQ(run.err, c.expected_err);
+    EXPECT_EQ(run.status, c.expected_err[0] == '\0' ? 0 : 1);
+}
+
+class FileOutputTest : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(FileOutputTest, AppendsToTheFile) {
+    ExpectOutputAfterEarlierText(GetParam(), Output::kAppendedFile);
+}
+
+TEST_P(FileOutputTest, ContinuesTheFile) {
+    ExpectOutputAfterEarlierText(GetParam(), Output::kContinuedFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, FileOutputTest, testing::ValuesIn(kPrograms),
+                         CaseName<ProgramCase>);
+
 // A write that fails is reported; writing nothing cannot fail.
 struct LostOutputCase : NamedCase {
     std::vector<const char *> argv;
@@ -135,7 +196,7 @@
 class LostOutputTest : public testing::TestWithParam<LostOutputCase> {};
 
 TEST_P(LostOutputTest, FailsOnlyWhenSomethingWasLost) {
-    const ProgramRun run = RunProgram(GetParam().argv, GetParam().table, true);
+    const ProgramRun run = RunProgram(GetParam().argv, GetParam().table, Output::kFullDevice);
     EXPECT_EQ(run.err, GetParam().expected_err);
     EXPECT_EQ(run.status, GetParam().expected_err[0] == '\0' ? 0 : 1);
 }
